The PLU template page has no way to return its switches to the built-in defaults; the user must know each default and click box by box. Offer a Restore Defaults button that sets the check boxes to the current generation's defaults, with Cancel still discarding the result.

OnInitDialog makes one check box per switch, places it in the grid, and then calls EnableSwitches and ShowValues. The boxes can therefore only show m_values, or what the user clicks afterwards. Each row also carries a defaultValue function of the limits, but the page gives the user no access to it. Once a template has been changed, finding the way back is guesswork, and it matters because the product editor's record and text rules read these switches.

I use a QDialogButtonBox with its RestoreDefaults button, because Qt supplies the caption. A plain QPushButton would need a caption from the program's own text table, and I know of no number there for this purpose. The handler changes only the boxes. Writing into m_values directly would be shorter together with ShowValues, but the restored values would then survive Cancel, since the page writes m_values when it goes. With the boxes alone changed, the defaults are taken by the same route as ordinary clicks, when the page is left or confirmed.

The handler has to ask offered before defaultValue, because nothing in a row guarantees that the default is 0 for a switch the generation lacks. Take an offered switch that is stored as 0 and has a default of 1. Today its box stays clear until the user clicks it; with the button, one click checks it. If the same switch is not offered, its box is clear and stays clear. A default such as 2 also has to count as on, hence the comparison with zero. The limits are read from m_limits at the time of the click, because the scale type can change on another page while the sheet is open.

The button goes below the stretching row and spans both columns, so the boxes keep their cells. I turn autoDefault off so that Enter does not trigger it in the surrounding dialog. A test should clear an offered box whose default is on, click the button, and expect the box to be checked while GetSwitch still returns the old value until OnOK or OnKillActive. It should also check that a disabled box stays clear.

@@ -12,7 +12,9 @@
 #include "platform/settings/Profile.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QPushButton>
 
 #include <cstring>
 
@@ -173,6 +175,21 @@
     grid->addWidget(m_checks[static_cast<std::size_t>(i)], i % kRows, i / kRows);
   }
   grid->setRowStretch(kRows, 1);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  // Enter must not restore the defaults by accident.
+  restore->setAutoDefault(false);
+  // Changes the boxes only: m_values follows when the page is left or confirmed, as after a click
+  // on a box. The limits are those at the time of the click, as OnSetActive reads them again.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (int i = 0; i < kSwitchCount; ++i) {
+      const Row& row = kSwitchRows[i];
+      const bool on = row.offered(*m_limits) && row.defaultValue(*m_limits) != 0;
+      m_checks[static_cast<std::size_t>(i)]->setChecked(on);
+    }
+  });
+  // Below the stretching row, across both columns.
+  grid->addWidget(buttons, kRows + 1, 0, 1, 2);
   EnableSwitches();
   ShowValues();
   // Set last, when the boxes exist and show the values: from here on the destructor writes.
